The library's functions may run at the same time on several threads, but the printed reports on whole-and-part settings do not hold together when they do. Output from another thread can land between the lines of a settings printout or a comparison, and even in the middle of the line that says two records are the same. A host's log then no longer shows which difference belongs to which comparison. Each printout and each comparison should reach standard output in one piece. The texts, their order and the return values must stay exactly as they are, because existing logs hold them.

The header says that all functions run on the caller's thread and may run at once on different images, so two threads can easily print or compare settings at the same moment. KelPrintKelBinrizeWholeAndPartParams makes five separate std::printf calls for one record. The comparison prints its heading, then one line for each difference from inside compared, then the closing text. The C library normally locks the stream for the length of one call only, so between any two of these calls another thread is free to write.

The worst spot is the end of the comparison. The message "bpp0 is same of bpp1" has no newline, and the dots follow in a second call. Suppose thread A compares two equal records while thread B compares two that differ only in grey_thres, 250 against 240. Today the log can contain the line "bpp0 is same of bpp1grey_thres error![0]250 [1]240", with A's dots somewhere below it. The return values are still right, 0 for A and -1 for B, but the text misleads whoever reads it.

The remedy is to have each report leave in a single stdio call. With the same two comparisons, A then writes "compare result...............", a newline, "bpp0 is same of bpp1............." and a newline as one string. B writes its heading, "grey_thres error![0]250 [1]240" and its dots as another. Either report may come first, but neither can be split by the other thread's output.

A mutex around both functions would be the obvious alternative. It would only keep these two functions apart from each other, though, and any other code in the process that writes to stdout could still break in. Locking the stream explicitly would cover that, but the functions for it are platform-specific. One call per report needs neither, and it relies only on the locking that stdio already does.

For the settings printout this is simple, because the number of fields is fixed. The five format strings become one concatenated literal, and the arguments follow in the same order as before. That order needs care, since one long argument list makes it easier to swap two integers without the compiler noticing. The arguments must run from err_red_thres and grey_thres through to param1 and thres.

The comparison has a variable number of lines, so it needs a buffer. I make compared a local object with a call operator and a std::string that starts with the heading. The calls that compare the individual fields can then keep their present form, and the rule that comparing continues after a difference is untouched. Passing a string into a free function would work equally well, but it would touch every one of those calls for no gain. The text goes out through std::fputs, so nothing in it is interpreted as a format.

One template can replace the two overloads. std::to_string formats an int as %d does and a double as %f does, so 0.5 against 0.25 still reads "[0]0.500000 [1]0.250000". That equivalence holds up to C++23; C++26 redefines the floating-point case, which would matter if the project ever moved there. An unsigned char flag promotes to int and prints as a number, as it does now. The test stays an exact ==, so a NaN in either record still counts as a difference. The cost is a short-lived string that may allocate, which is negligible beside the output itself.

Existing tests already expect 0 for a copied record and -1 for records that differ, and both results still follow from equal. A further test should capture stdout and compare the full text for an equal pair, for a pair with one integer and one floating-point difference, and for one settings printout. A threaded test could check that captured reports are whole, although it could pass by luck on the present code. This makes no promise about several processes sharing one log file, where buffering and flushing decide the order.

@@ -1,43 +1,47 @@
 // Printing, comparing and copying the settings of whole-and-part binarization. The printed texts
 // are what hosts' logs have always held, with their misnamed and doubled lines.
 #include <cstdio>
+#include <string>
 
 #include "kel_segment.h"
 
 namespace {
 
-/// Prints a difference; true when there is none.
-bool compared(const char* name, int first, int second) {
-    // Prints only when the values differ, as "name error![0]first [1]second".
-    if (first != second) std::printf("%s error![0]%d [1]%d\n", name, first, second);
-    return first == second;
-}
+/// Compares fields one by one and gathers the report, so that it can go out in a single call.
+struct Comparison {
+    std::string report = "compare result...............\n";
 
-bool compared(const char* name, double first, double second) {
-    // The comparison is exact, so a NaN in either field always counts as a difference.
-    const bool equal = first == second;
-    if (!equal) std::printf("%s error![0]%f [1]%f\n", name, first, second);
-    return equal;
-}
+    /// Adds a line "name error![0]first [1]second" for a difference; true when there is none.
+    /// The comparison is exact, so a NaN in either field always counts as a difference.
+    template <typename T>
+    bool operator()(const char* name, T first, T second) {
+        if (first == second) return true;
+        report += std::string(name) + " error![0]" + std::to_string(first) + " [1]" +
+                  std::to_string(second) + "\n";
+        return false;
+    }
+};
 
 }  // namespace
 
 void KelPrintKelBinrizeWholeAndPartParams(kelBinrizeWholeAndPartParams* params) {
     // params must not be null.
     const kelBinrizeWholeAndPartParams& p = *params;
-    std::printf("KelPrintKelBinrizeWholeAndPartParams:\n");
-    std::printf("err_red_thres = %d    grey_thres = %d\n", p.err_red_thres, p.grey_thres);
-    std::printf("up = %d  down = %d   thres_err = %d\n", p.up, p.down, p.thres_err);
-    std::printf("isToJudge = %d   err_aver_thres = %f   thres_whole_err = %d\n", p.isToJudge,
-                p.err_aver_thres, p.thres_whole_err);
-    std::printf("isOpp = %d  method = %d  block_size = %d  param1 = %d   thres = %d\n", p.isOpp,
-                p.method, p.block_size, p.param1, p.thres);
+    // One call for all lines, so that output of other threads cannot come between them.
+    std::printf("KelPrintKelBinrizeWholeAndPartParams:\n"
+                "err_red_thres = %d    grey_thres = %d\n"
+                "up = %d  down = %d   thres_err = %d\n"
+                "isToJudge = %d   err_aver_thres = %f   thres_whole_err = %d\n"
+                "isOpp = %d  method = %d  block_size = %d  param1 = %d   thres = %d\n",
+                p.err_red_thres, p.grey_thres, p.up, p.down, p.thres_err, p.isToJudge,
+                p.err_aver_thres, p.thres_whole_err, p.isOpp, p.method, p.block_size, p.param1,
+                p.thres);
 }
 
 int KelCompareKelBinrizeWholeAndPartParams(kelBinrizeWholeAndPartParams* first,
                                            kelBinrizeWholeAndPartParams* second) {
     const kelBinrizeWholeAndPartParams &a = *first, &b = *second;
-    std::printf("compare result...............\n");
+    Comparison compared;
     // &= rather than && keeps comparing after a difference, so every differing field is printed.
     bool equal = compared("err_read_thres", a.err_red_thres, b.err_red_thres);
     equal &= compared("grey_thres", a.grey_thres, b.grey_thres);
@@ -56,8 +60,9 @@
     equal &= compared("param1", a.param1, b.param1);
     equal &= compared("thres", a.thres, b.thres);
     // The success message has no newline, so the dotted line follows on the same line.
-    if (equal) std::printf("bpp0 is same of bpp1");
-    std::printf(".............\n");
+    if (equal) compared.report += "bpp0 is same of bpp1";
+    compared.report += ".............\n";
+    std::fputs(compared.report.c_str(), stdout);
     // 0 when all compared fields match, -1 otherwise.
     return equal ? 0 : -1;
 }
